The bleed detector test simulates two microphones, and each belongs to a speaker. A real session often has another track open that nobody talks into, and the test says nothing about it. Such a microphone hears whoever is talking, only later, so while one person talks alone its track should be reported as bleed. The speakers' own results must stay as they are now expected. Please cover sessions with one open microphone, including one nearer than the other speaker's and one louder than the talker, and a session with four. Silence must not count as bleed on any track.

The simulated session in `detect` is fixed at two tracks: the detector is constructed with 2, and `buffers` holds one stereo and one mono buffer. Track 1 carries A plus a late, quieter B, and track 2 carries the reverse. The existing cases therefore vary the delay, the bleed level, the gain of track 2 and the block size, but never the number of microphones.

That leaves out a common situation, a microphone that is recording while its owner says nothing. Its track has no voice of its own, so whichever speaker is alone should make it bleed. The detector promises to compare each window of a track with the four loudest other tracks, and with two tracks there is only one other track to compare. A mistake in how several candidates are walked through could pass the present cases unnoticed.

I describe such a microphone by two numbers, its delay and its level, in a small `OpenMicrophone` struct, and I let `detect` take a vector of them. Each one becomes a further mono track after the first two and receives both voices at the same delay, scaled by its level. The two speakers' signals are computed exactly as before, so a case with an empty vector still builds the same two-track session.

The alternative is a separate test with its own session builder. I decide against it because it would need the same rules for which windows lie well inside a turn and which are silent, and two copies of those rules can drift apart. Putting the microphones in `Case` also means the expectations for tracks 1 and 2 are checked again in the larger sessions. That matters, because an added track must not turn a talker into bleed.

Take the new case with one open microphone at 40 ms and -9 dB, and a window where A talks alone. Under the present lines no such track can be built, and the test requires exactly two result vectors. Under the new lines there are three: track 1 is expected to be false, track 2 true and track 3 true. Track 3 holds A scaled by about 0.355, and at 48 kHz it lags by 1920 frames, which is 240 samples after the detector's averaging over 8 frames. The normalised correlation with track 1 should therefore be close to one at a lag where track 1 leads.

The hot case uses a level of 6 dB, a factor of about 2.0, so the open microphone is louder than the talker's own track. Track 3 is still expected to be bleed and track 1 is not, because the order of arrival decides here. The nearer microphone, at 8 ms against 20 ms for the pickup between the speakers, puts the open track ahead of the silent speaker's track. Both of them trail the talker, so both should be bleed. I choose delays that are whole multiples of 8 frames, as an offset between decimated samples would weaken the correlation for a reason this test is not about.

With four open microphones the session has six tracks, and every track has five others, one more than the detector compares. Their levels run from -6 to -15 dB, all below the talker, so the talker is the loudest candidate for every other track and cannot be the one left out. I keep the levels in that order on purpose: four open microphones all hotter than the talker could push the talker out of the comparison, and that would be a different question.

When both people talk, an open microphone holds two voices at equal strength. Its correlation with either speaker's track would be roughly 0.69 by my estimate, against the detector's threshold of 0.5. That probably counts as bleed, but the margin is much smaller and depends on the noise in a 100 ms window. I therefore assert the open tracks only where one person talks, and a comment says so. Tracks 1 and 2 keep their existing expectations in those shared windows.

The surrounding assertions have to follow the number of tracks. The size check becomes two plus the number of open microphones, and every track must have as many windows as track 1. The silence check runs over all tracks, and its failure message now names the track as well as the window, since a bare window number would be ambiguous with six of them.

The new `Case` member has an empty default, so the existing rows stay as written and still describe two-track sessions. The levels are converted to linear factors once before the sample loop, because a `std::pow` for each sample and microphone would be wasted work. One of the new cases uses blocks of 1000 frames, which do not divide the 4800-frame decision window evenly, so windows that straddle two blocks are exercised with more than two tracks too.

@@ -39,14 +39,28 @@
     return talks (a, t) ? noise (0, frame) : 0.0f;
 }
 
+/** A microphone nobody talks into: it hears both voices delayMs later and at levelDb. */
+struct OpenMicrophone
+{
+    double delayMs, levelDb;
+};
+
 /** The detector's decisions over the session: track 1 hears A, track 2 hears B, each with the other
-    voice delayMs later and bleedDb down; track 2's whole microphone is gainDb hotter. */
-std::vector<std::vector<bool>> detect (double delayMs, double bleedDb, double gainDb, int block)
+    voice delayMs later and bleedDb down; track 2's whole microphone is gainDb hotter. The tracks
+    from 3 on are the open microphones, in the order given. */
+std::vector<std::vector<bool>> detect (double delayMs, double bleedDb, double gainDb, int block,
+                                       std::vector<OpenMicrophone> const& openMics)
 {
     double const bleed = std::pow (10.0, bleedDb / 20.0), gain = std::pow (10.0, gainDb / 20.0);
     auto const frames = (juce::int64) (sessionSeconds * rate);
-    detail::BleedDetector detector (2);
+    detail::BleedDetector detector (2 + (int) openMics.size());
     std::vector<juce::AudioBuffer<float>> buffers{ { 2, block }, { 1, block } };
+    std::vector<float> levels;
+    for (auto const& mic : openMics)
+    {
+        levels.push_back ((float) std::pow (10.0, mic.levelDb / 20.0));
+        buffers.emplace_back (1, block);
+    }
     std::atomic<bool> cancel{ false };
     for (juce::int64 position = 0; position < frames; position += block)
     {
@@ -59,6 +73,11 @@
             buffers[0].setSample (1, i, one);
             buffers[1].setSample (0, i,
                                   (float) gain * (voice (false, t) + (float) bleed * voice (true, late)));
+            for (size_t m = 0; m < openMics.size(); ++m)
+            {
+                double const heard = t - openMics[m].delayMs * 0.001;
+                buffers[m + 2].setSample (0, i, levels[m] * (voice (true, heard) + voice (false, heard)));
+            }
         }
         detector.push (buffers, n, cancel);
     }
@@ -69,7 +88,8 @@
 // Each microphone hears the other speaker later and quieter. Windows well inside a turn: the
 // silent track of a solo turn is bleed, the talking one is not, and with both talking neither is;
 // silence is never bleed. The direction of the delay decides, not the level: a hotter microphone
-// whose pickup is louder than the other track's own voice is still the bleed.
+// whose pickup is louder than the other track's own voice is still the bleed. An open microphone
+// that nobody talks into is bleed in every solo turn, and leaves the speakers' tracks as they are.
 TEST (BleedDetector, ThePickupOfTheOtherSpeakerIsBleed)
 {
     struct Case
@@ -77,6 +97,7 @@
         char const* name;
         double delayMs, bleedDb, gainDb;
         int block;
+        std::vector<OpenMicrophone> openMics = {};
     };
     Case const cases[] = {
         { "10 ms, 12 dB down", 10.0, -12.0, 0.0, 8192 },
@@ -84,14 +105,25 @@
         { "70 ms, 12 dB down, odd blocks", 70.0, -12.0, 0.0, 1000 },
         { "hot microphone: pickup louder than the source", 20.0, -12.0, 18.0, 8192 },
         { "no delay: the quieter copy is the bleed", 0.0, -12.0, 0.0, 8192 },
+        { "open microphone", 20.0, -12.0, 0.0, 8192, { { 40.0, -9.0 } } },
+        { "open microphone nearer than the other speaker's", 20.0, -12.0, 0.0, 1000, { { 8.0, -6.0 } } },
+        { "hot open microphone: louder than the source", 20.0, -12.0, 0.0, 8192, { { 30.0, 6.0 } } },
+        // Six tracks: one more than a track and the four loudest others it is compared with.
+        { "four open microphones",
+          20.0,
+          -12.0,
+          0.0,
+          8192,
+          { { 10.0, -6.0 }, { 30.0, -9.0 }, { 50.0, -12.0 }, { 70.0, -15.0 } } },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto const bleed = detect (c.delayMs, c.bleedDb, c.gainDb, c.block);
-        ASSERT_EQ (bleed.size(), 2u);
+        auto const bleed = detect (c.delayMs, c.bleedDb, c.gainDb, c.block, c.openMics);
+        ASSERT_EQ (bleed.size(), 2u + c.openMics.size());
         ASSERT_EQ (bleed[0].size(), (size_t) std::ceil (sessionSeconds * rate / windowFrames));
-        ASSERT_EQ (bleed[1].size(), bleed[0].size());
+        for (auto const& flags : bleed)
+            ASSERT_EQ (flags.size(), bleed[0].size());
         int checked = 0;
         for (size_t w = 0; w < bleed[0].size(); ++w)
         {
@@ -104,8 +136,8 @@
                               [&] (Turn const& t) { return from < t.to + 0.2 && to > t.from - 0.2; });
             if (silent)
             {
-                EXPECT_FALSE (bleed[0][w]) << w;
-                EXPECT_FALSE (bleed[1][w]) << w;
+                for (size_t track = 0; track < bleed.size(); ++track)
+                    EXPECT_FALSE (bleed[track][w]) << "track " << track + 1 << ", window " << w;
                 continue;
             }
             if (inside == turns.end())
@@ -113,6 +145,11 @@
             ++checked;
             EXPECT_EQ (bleed[0][w], ! inside->a) << "track 1, window " << w;
             EXPECT_EQ (bleed[1][w], ! inside->b) << "track 2, window " << w;
+            // With both talking an open microphone holds two voices alike: only solo turns are clear.
+            if (inside->a && inside->b)
+                continue;
+            for (size_t track = 2; track < bleed.size(); ++track)
+                EXPECT_TRUE (bleed[track][w]) << "track " << track + 1 << ", window " << w;
         }
         EXPECT_GT (checked, 40);
     }
